When the export options use a comma both as the decimal mark and as the field separator, an amount such as 12.5 is written so that it reads back as two fields. Every later column in that row is then shifted. Such an amount should stay one field that any CSV reader gives back whole. The code that turns an amount into text should also settle the digits, mark and padding together, instead of writing a decimal and then searching and correcting it. Output for all other option combinations must stay exactly as it is.

The amount column goes through `addPlainField`, which is meant for fields known to need no quotes. That assumption holds for the day and for the counted flag, because neither can hold a separator. For the amount it holds only when `m_options.decimalMark` differs from `m_options.separator`, and nothing in the write loop checks that.

`forSpreadsheets` avoids the clash by pairing a comma mark with a semicolon. However, `Options` is public, `setOptions` accepts any combination, and the separator defaults to a comma. A caller who changes only the decimal mark to a comma therefore gets the bad pairing. The calls I know of in the export and in the tests go through `forSpreadsheets`, so this gap lies in the writer's contract rather than in the spreadsheet export itself.

Take an amount of 12.5 with separator `,`, mark `,` and two decimals. Today `amountText` returns `12,50` and `addPlainField` writes it as it stands. A reader sees a field `12` and a field `50`, so the comment lands one column too far right and the row has six fields under a five-column header. With the new code the field is `"12,50"`, and the row keeps its five fields.

I considered refusing such options, or silently replacing the separator with a semicolon. Refusing would turn a layout that CSV can express into an error. Replacing would hand the caller a file with a different separator from the one requested. Quoting is the format's own answer, and `CsvWriter::addField` already provides it: it quotes a field when the field holds the separator.

`addField` takes a `QStringView`, so the Latin-1 text has to become a `QString` first, which costs an allocation per amount. I do not want that cost on ordinary exports. Whether an amount can hold the separator depends only on the options, so I work that out once before the loop and keep the `addPlainField` route for every other combination. An amount without decimals, such as 12 with no padding, holds no comma, so `addField` should leave it unquoted even in the clashing case.

`addTextField` would be the wrong choice here. It protects free text from being taken as a formula, and a negative amount begins with a minus sign, which such a guard may well treat as suspicious. Amounts have to stay numbers, so plain quoting is all they should get.

The second half of the work is how the text is made. `plainDecimal` lays out the digits with a point in three separate branches. `amountText` then searches that result for the point, counts the decimals behind it, perhaps appends a point, pads with zeros one at a time and finally overwrites the point with the mark. The mark is thus settled last, by patching text that an earlier function produced. Since the mark now also decides how the field is written, I would rather have it placed once, where it belongs.

I split the job into taking the amount apart and writing it out. The first step records the sign, how many significant digits stand before and after the mark, and how many zeros the exponent adds on either side. The second step writes those runs from left to right, with the mark and the padding in their places. Nothing has to be found again afterwards.

The three branches reduce to a little arithmetic on the digit count and the exponent. Mantissa 15 with exponent 2 has two whole digits and two whole zeros, which gives `1500`. Mantissa 12345 with exponent -2 has three whole digits and two fraction digits, which gives `123.45`. Mantissa 5 with exponent -3 has no whole digit, two fraction zeros and one fraction digit, which gives `0.005` once a `0` stands in for the missing whole part.

The boundary to watch is a digit count equal to the negated exponent, such as mantissa 25 with exponent -2. The present code sends it to the last branch, because it tests `count > -exponent`, and writes `0.25`. In the new arithmetic the whole digits come to zero and so do the fraction zeros, so the result is again `0.25`. Zero itself has one digit and exponent 0, so it has one whole digit and stays `0`.

Padding has to behave as before. An amount of 12 with two decimals and a comma mark currently goes through `12.`, `12.00` and `12,00`; the new code writes `12`, the mark and two zeros directly. An amount of 1.234 with two decimals already has three of its own, so nothing is padded and no digit is cut, and a comma mark gives `1,234`. With no decimals of its own and none requested, no mark is written at all.

The present loop also stops padding when the 448-character buffer is full, and I keep that limit by capping the zeros at the room left. A zero or negative `decimals` means no padding today. I take the larger of the requested and existing decimals before subtracting, so a negative value yields zero padding without a special case.

`amountText` keeps its signature, since the class declares it, and becomes a single call. The early return for a point mark without padding is no longer needed, because the general route writes the same characters. The comment in `forSpreadsheets` needs a small correction: it gives the split amount as the reason for the semicolon, whereas the semicolon now spares the quotes and matches what spreadsheets of such a locale expect.

A test should write one record of 12.5 with both options set to a comma and two decimals, and expect `"12,50"` as the second field of a five-field row. A negative amount in the same setup should be quoted and otherwise untouched. Beside that, it is worth pinning 1500, 0.005, 0.25 and 1.234 under a point and under a comma with a semicolon, with and without padding, so that the rewritten layout is held to the present output.

@@ -1,8 +1,9 @@
 /*
  * Writes records as CSV in the five-column layout that CsvRecordMapping::isKeshHeader recognizes.
  * It writes a header row, then one row per record with an ISO day, a plain decimal amount, the
- * comment, the keyword names joined together and a true/false counted flag. Day and amount texts
- * are built in fixed buffers that are reused for every record. The path variant writes through
+ * comment, the keyword names joined together and a true/false counted flag. An amount that holds
+ * the field separator as its decimal mark is quoted. Day and amount texts are built in fixed
+ * buffers that are reused for every record. The path variant writes through
  * QSaveFile, so the target is replaced only on commit, and a failed write leaves any earlier file
  * as it was.
  */
@@ -43,34 +44,66 @@
     return QLatin1StringView(out.data(), 10);
 }
 
-// The amount's exact plain decimal, as Amount::toString() writes it.
-QLatin1StringView plainDecimal(const Amount& amount, std::array<char, 448>& out) {
-    // There are three cases. A mantissa of 15 with exponent 2 gives "1500". A mantissa of 12345
-    // with exponent -2 gives "123.45". A mantissa of 5 with exponent -3 has one digit, so it gives
-    // "0." then two zeros then "5", which is "0.005".
-    char* p = out.data();
+// An amount taken apart into the runs of characters that make up its exact plain decimal. They
+// are written in this order: sign, whole digits, whole zeros, mark, fraction zeros, fraction
+// digits.
+struct DecimalParts {
+    bool negative = false;
+    // The significant digits: the first wholeDigits of them stand before the mark, the
+    // fractionDigits that follow stand after it.
+    std::array<char, 24> digits{};
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    // The zeros that the exponent adds on either side of the mark.
+    int wholeZeros = 0;
+    int fractionZeros = 0;
+
+    int decimals() const { return fractionZeros + fractionDigits; }
+};
+
+DecimalParts decimalParts(const Amount& amount) {
+    // A mantissa of 15 with exponent 2 has two whole digits and two whole zeros: "1500". A
+    // mantissa of 12345 with exponent -2 has three whole digits and two fraction digits: "123.45".
+    // A mantissa of 5 with exponent -3 has no whole digit, two fraction zeros and one fraction
+    // digit: "0.005".
+    DecimalParts parts;
     std::int64_t mantissa = amount.mantissa();
     if (mantissa < 0) {
+        parts.negative = true;
+        mantissa = -mantissa;
+    }
+    char* const first = parts.digits.data();
+    const int count = int(std::to_chars(first, first + parts.digits.size(), mantissa).ptr - first);
+    const int exponent = amount.exponent();
+    parts.wholeDigits = std::clamp(count + exponent, 0, count);
+    parts.fractionDigits = count - parts.wholeDigits;
+    parts.wholeZeros = std::max(exponent, 0);
+    parts.fractionZeros = std::max(-exponent - count, 0);
+    return parts;
+}
+
+// The parts as text, with `mark` as the decimal mark and at least `minDecimals` decimals.
+QLatin1StringView decimalText(const DecimalParts& parts, char mark, int minDecimals, std::array<char, 448>& out) {
+    const char* const digits = parts.digits.data();
+    char* p = out.data();
+    if (parts.negative) {
         *p++ = '-';
-        mantissa = -mantissa;
-    }
-    std::array<char, 24> digits{};
-    const char* const digitsStart = digits.data();
-    const char* digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), mantissa).ptr;
-    const int count = int(digitsEnd - digits.data());
-    const int exponent = amount.exponent();
-    if (exponent >= 0) {
-        p = std::copy(digitsStart, digitsEnd, p);
-        p = std::fill_n(p, exponent, '0');
-    } else if (count > -exponent) {
-        p = std::copy(digitsStart, digitsEnd + exponent, p);
-        *p++ = '.';
-        p = std::copy(digitsEnd + exponent, digitsEnd, p);
-    } else {
+    }
+    if (parts.wholeDigits == 0) {
         *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -exponent - count, '0');
-        p = std::copy(digitsStart, digitsEnd, p);
+    }
+    p = std::copy_n(digits, parts.wholeDigits, p);
+    p = std::fill_n(p, parts.wholeZeros, '0');
+    // Padding only adds zeros and never cuts digits: 1.234 keeps its three decimals when two are
+    // asked for.
+    const int decimals = std::max(parts.decimals(), minDecimals);
+    if (decimals > 0) {
+        *p++ = mark;
+        p = std::fill_n(p, parts.fractionZeros, '0');
+        p = std::copy_n(digits + parts.wholeDigits, parts.fractionDigits, p);
+        // The padding stops where the buffer ends.
+        const int room = int(out.data() + out.size() - p);
+        p = std::fill_n(p, std::min(decimals - parts.decimals(), room), '0');
     }
     return QLatin1StringView(out.data(), p - out.data());
 }
@@ -80,7 +113,7 @@
 CsvRecordWriter::Options CsvRecordWriter::forSpreadsheets(QChar decimalMark, int decimals) {
     Options options;
     // Any mark other than a comma becomes a point. A comma mark pairs with a semicolon separator,
-    // so amounts are not split at their decimal mark.
+    // as spreadsheets of such a locale expect, so amounts need no quotes.
     options.decimalMark = decimalMark == u',' ? u',' : u'.';
     options.separator = options.decimalMark == u',' ? u';' : u',';
     options.decimals = decimals;
@@ -89,31 +122,7 @@
 }
 
 QLatin1StringView CsvRecordWriter::amountText(const Amount& amount, std::array<char, 448>& out) const {
-    const QLatin1StringView plain = plainDecimal(amount, out);
-    // With no padding and a point mark, the plain decimal is already the answer.
-    if (m_options.decimals <= 0 && m_options.decimalMark == u'.') {
-        return plain;
-    }
-    char* const begin = out.data();
-    char* end = begin + plain.size();
-    char* point = std::find(begin, end, '.');
-    int decimals = point == end ? 0 : int(end - point - 1);
-    // A point is added only when padding is needed. Afterwards `point` marks that point and no
-    // longer equals `end`. For example, "12" with 2 decimals and a ',' mark becomes "12.", then
-    // "12.00", then "12,00".
-    if (point == end && m_options.decimals > 0) {
-        *end++ = '.';
-    }
-    // Amounts have at most 400 digits: the padding fits.
-    for (; decimals < m_options.decimals && end < begin + out.size(); ++decimals) {
-        *end++ = '0';
-    }
-    // Padding only adds digits and never cuts them, so "1.234" with 2 decimals is written as
-    // "1,234" under a comma mark.
-    if (point != end) {
-        *point = m_options.decimalMark.toLatin1();
-    }
-    return QLatin1StringView(begin, end - begin);
+    return decimalText(decimalParts(amount), m_options.decimalMark.toLatin1(), m_options.decimals, out);
 }
 
 bool CsvRecordWriter::write(const IOList& records, QIODevice* device) {
@@ -127,16 +136,26 @@
         {dateColumnName(), amountColumnName(), commentColumnName(), keywordsColumnName(), countedColumnName()});
     std::array<char, 16> day{};
     std::array<char, 448> amount{};
+    // The decimal mark is the only character of an amount that can also be the separator, so the
+    // options alone tell whether amounts may need quotes.
+    const bool amountsMayNeedQuotes = m_options.decimalMark == m_options.separator;
     QString keywords;
     for (std::size_t i = 0; i < records.size(); ++i) {
         RecordPrefetch::ahead(records, i);
         const IOPtr& record = records[i];
-        // The generated day, amount and flag go through addPlainField, while the comment and
-        // keywords, which are free text, go through addTextField.
+        // The generated day and flag go through addPlainField, and so does the amount unless it
+        // may need quotes. The comment and keywords, which are free text, go through addTextField.
         csv.addPlainField(isoDay(record->date(), day));
         const std::optional<Amount> value = record->amount();
         // A record with no amount gets an empty field.
-        csv.addPlainField(value ? amountText(*value, amount) : QLatin1StringView());
+        const QLatin1StringView valueText = value ? amountText(*value, amount) : QLatin1StringView();
+        if (value && amountsMayNeedQuotes) {
+            // addField quotes "12,50" between commas, so it stays one field. It is no free text:
+            // a leading minus sign must not be guarded as a formula.
+            csv.addField(QString(valueText));
+        } else {
+            csv.addPlainField(valueText);
+        }
         csv.addTextField(record->comment());
         // The same buffer is reused for every record, so it is cleared before each record's
         // keyword names are joined with keywordSeparator().
